The parameter file tests are uneven about which blocks they look at. When a file is refused, only the general parameters and channel 1 are checked, and only on an instance that held nothing before, so a refusal that damages a later block or the set-up in force would pass. The difference between a refused file and a partly taken one is not checked either. Please have these tests judge the whole set-up block by block, cover loading over a set-up already in force, and pin the outcome of the take-over itself.

The parameter file is a chain of blocks, and `FillParameters` puts a value derived from its seed into each of them: the general parameters, two channels, the command responses, the send telegrams, the send lists and the two colour tables. Those seeded values are what make it possible to say which blocks came from which file. The tests do not use them evenly, and that is the weakness I want to remove.

The clearest case is the loop over rejected files. After `LoadParameters` fails, it checks that `mea100` is 0, that the `tlg` of `com[0]` is 0 and that `dtSeTeLi` is still "before". The comment there says that a rejected file takes over nothing, but the checks cover only the first two blocks. The second channel, the command responses, the send telegrams, the send lists and both colour tables are not looked at.

The same loop has a second gap. Its `dst` is a fresh instance, so "nothing was taken over" and "everything was cleared" look the same: both leave zeros. For a user, the important case is the other one, where a set-up is in force and a broken file is opened over it. `statefiles.h` documents `ParamResult::Rejected` as nothing taken over, so the set-up in force must survive, and an instance that already holds recognisable values is needed to prove it.

The third gap is the outcome itself. `TakeOverParameters` distinguishes `Taken`, `Rejected` and `Partial`, while `LoadParameters` returns only a bool. Both kinds of failure also give the same message, "Parameter file unreadable: " followed by the name. If the take-over confused a broken chain with a bad header, the table of wrong length words would still pass as long as the load returned false and the blocks matched.

I want one helper that answers the question these tests share: which blocks of a state hold the content for a given seed. `BlocksHolding` returns their names in file order, separated by blanks. A complete set-up reads "ap ch1 ch2 rm tele list ft fu", which I keep as `kEveryBlock`, and an untouched state reads as an empty string. It belongs directly after `FillParameters`, because its numbers must agree with the numbers written there.

A bit mask would do the same job, but a failure would then print two integers that someone has to decode. With strings, the test output names the missing or unexpected block directly. The short names are the ones the wrong-length table already uses for its bool columns, so that table can hold one string per row instead of eight positional bools, which are easy to misread.

One detail needs care so that no check becomes weaker. `FillParameters` marks the send telegram block in two places, `typ` of telegram 3 and byte 263 of telegram 12. If the helper simply joined both with "and", a half-copied block would count as not taken, while today's check on `typ` alone would notice it. So the helper decides by `typ` and separately expects the byte in telegram 12 to agree, which turns a half-copied block into a failure of its own.

In the wrong-length table, `ok` becomes a `ParamResult`. The rows that load successfully today expect `Taken`, and the three chained blocks, command responses, send telegrams and send lists, expect `Partial`. The expected return value of `LoadParameters` follows from that, so the checks on the message and on `dtSeTeLi` keep their meaning. Each case then also runs `TakeOverParameters` on a second fresh instance and compares both the result and the blocks.

Take the row "send telegrams", whose length word at 12000 is raised by one. Today the row expects a failed load, with true for `ap`, `ch1`, `ch2` and `rm` and false for the remaining four. With the new form, `BlocksHolding(st, 9)` must give "ap ch1 ch2 rm" and the direct take-over must give `Partial`. The demand on the blocks is the same, and the outcome is now pinned as well.

For a rejected file, take "wrong magic" and suppose the loader copied the second channel before refusing. Today `mea100` and the `tlg` of `com[0]` are both 0, so the case passes. With the helper, `BlocksHolding(dst.s(), 9)` gives "ch2" where an empty string is expected, and the case fails. On an instance filled with seed 3, the same fault removes "ch2" from the list for seed 3, so it shows up there too.

The older layout and the rejected cases share one source, filled with seed 4 today. I move it to seed 9. The wrong-length table already shows that the values of seed 9 do not occur in a block that was not taken over, whereas I would have to check the starting contents of the command-response table before relying on 34. The checks for 54 and 34 are covered by the expected string "ap ch1 ch2 rm tele list", which also demands the four other blocks, and the checks for empty colour entries stay.

Successful loading over an existing set-up deserves its own test. It saves seed 9, fills the target with seed 3 and adds an active row 7 in list 12 and a colour for cause 21 that the file does not have. After loading, all blocks must hold seed 9 and none seed 3, the extra row and colour must be gone, and the active rows of list 12 must count 1. This catches a load that merges into the old contents instead of replacing them, which a fresh instance cannot reveal.

I deliberately leave one thing unasserted: what the lost blocks contain after a partial take-over onto a filled instance. The header says only that what came before the broken block was taken. Whether the later blocks keep their old contents is probably so, but a test should not turn that guess into a requirement.

Two smaller places gain from the helper as well. The round trip can ask for all blocks right after loading, before it goes into single values. The test of the send-state reset can confirm that the reset clears run-time state without touching the loaded content, by asking for all blocks of seed 1. No program code has to change, since `TakeOverParameters` and `ParamResult` are already declared in the header under test.

@@ -86,6 +86,35 @@
     // One entry in each colour table, both of which sit after the older layout's end.
     st.set.ft.frb[7] = {3, uint8_t(seed)};
     st.set.fu.frb[20] = {uint8_t(seed), 5};
+}
+
+// What `BlocksHolding` gives for a complete set-up.
+constexpr const char* kEveryBlock = "ap ch1 ch2 rm tele list ft fu";
+
+// The blocks of `st` that hold what `FillParameters` writes for `seed`: their names in file order,
+// separated by blanks, so that a failed comparison names the block.
+std::string BlocksHolding(const AppState& st, int seed) {
+    // The telegram block is marked in its third and its last telegram; a block is taken over whole
+    // or not at all, so both marks must agree.
+    const bool tele = int(st.sdef.Tele(3).h.typ) == 40 + seed;
+    EXPECT_EQ(int(st.sdef.Tele(12).data[263]) == seed, tele) << "send telegrams taken over in part";
+    const struct {
+        const char* name;
+        bool holds;
+    } blocks[] = {
+        {"ap", int(st.ap.mea100) == 1000 + seed},
+        {"ch1", int(st.com[0].bp.tlg) == 10 + seed},
+        {"ch2", int(st.com[1].bp.tlg) == 20 + seed},
+        {"rm", int(st.rm.z[5].inrCmd) == 30 + seed},
+        {"tele", tele},
+        {"list", int(st.sdef.List(12).Row(400).inr) == 50 + seed},
+        {"ft", st.set.ft.frb[7] == T_FarbIndex{3, uint8_t(seed)}},
+        {"fu", st.set.fu.frb[20] == T_FarbIndex{uint8_t(seed), 5}},
+    };
+    std::string all;
+    for (const auto& b : blocks)
+        if (b.holds) all += (all.empty() ? "" : " ") + std::string(b.name);
+    return all;
 }
 
 }  // namespace
@@ -261,6 +290,7 @@
     // The file holds 7; a different value here shows which one survives loading.
     b.s().ap.maxLog = 50;
     ASSERT_TRUE(LoadParameters(b.s(), name));
+    EXPECT_EQ(BlocksHolding(b.s(), 3), kEveryBlock);
     // The loaded file's name is recorded as the current parameter file.
     EXPECT_EQ(b.s().av.dtSeTeLi, name);
     EXPECT_EQ(int(b.s().ap.maxLog), 50);        // the log size in force stays
@@ -305,20 +335,20 @@
     struct Case {
         const char* name;
         size_t wordAt;
-        bool ok;             // LoadParameters succeeds
         // A wrong word in the general, channel or colour blocks skips only that block and loading
         // still succeeds. A wrong word in command responses, send telegrams or send lists fails
         // the load and loses that block and every one after it.
-        bool ap, ch1, ch2, rm, tele, list, ft, fu;   // taken over
+        ParamResult result;
+        const char* blocks;   // taken over, as `BlocksHolding` names them
     } cases[] = {
-        {"general parameters", 16, true, false, true, true, true, true, true, true, true},
-        {"channel 1", 1016, true, true, false, true, true, true, true, true, true},
-        {"channel 2", 1160, true, true, true, false, true, true, true, true, true},
-        {"command responses", 2000, false, true, true, true, false, false, false, false, false},
-        {"send telegrams", 12000, false, true, true, true, true, false, false, false, false},
-        {"send lists", 28000, false, true, true, true, true, true, false, false, false},
-        {"colours per type", 107132 + 520, true, true, true, true, true, true, true, false, true},
-        {"colours per cause", 107668 + 520, true, true, true, true, true, true, true, true, false},
+        {"general parameters", 16, ParamResult::Taken, "ch1 ch2 rm tele list ft fu"},
+        {"channel 1", 1016, ParamResult::Taken, "ap ch2 rm tele list ft fu"},
+        {"channel 2", 1160, ParamResult::Taken, "ap ch1 rm tele list ft fu"},
+        {"command responses", 2000, ParamResult::Partial, "ap ch1 ch2"},
+        {"send telegrams", 12000, ParamResult::Partial, "ap ch1 ch2 rm"},
+        {"send lists", 28000, ParamResult::Partial, "ap ch1 ch2 rm tele"},
+        {"colours per type", 107132 + 520, ParamResult::Taken, "ap ch1 ch2 rm tele list fu"},
+        {"colours per cause", 107668 + 520, ParamResult::Taken, "ap ch1 ch2 rm tele list ft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,20 +363,18 @@
         // A fresh instance each time, so values from an earlier case cannot pass as taken over.
         Instance dst(w);
         AppState& st = dst.s();
-        EXPECT_EQ(LoadParameters(st, name), c.ok);
+        const bool ok = c.result == ParamResult::Taken;
+        EXPECT_EQ(LoadParameters(st, name), ok);
         // A failed load gives exactly this message naming the file.
-        EXPECT_EQ(dst.Messages(), c.ok ? "" : "Parameter file unreadable: " + name);
-        // Seed 9: 1000 + 9, 10 + 9 and 20 + 9, and so on for each block.
-        EXPECT_EQ(st.ap.mea100 == 1009, c.ap);
-        EXPECT_EQ(st.com[0].bp.tlg == 19, c.ch1);
-        EXPECT_EQ(st.com[1].bp.tlg == 29, c.ch2);
-        EXPECT_EQ(st.rm.z[5].inrCmd == 39, c.rm);
-        EXPECT_EQ(st.sdef.Tele(3).h.typ == 49, c.tele);
-        EXPECT_EQ(st.sdef.List(12).Row(400).inr == 59, c.list);
-        EXPECT_EQ(st.set.ft.frb[7] == (T_FarbIndex{3, 9}), c.ft);
-        EXPECT_EQ(st.set.fu.frb[20] == (T_FarbIndex{9, 5}), c.fu);
+        EXPECT_EQ(dst.Messages(), ok ? "" : "Parameter file unreadable: " + name);
+        EXPECT_EQ(BlocksHolding(st, 9), c.blocks);
         // The file name is recorded only when loading succeeds.
-        EXPECT_EQ(st.av.dtSeTeLi == name, c.ok);
+        EXPECT_EQ(st.av.dtSeTeLi == name, ok);
+        // A broken chain and a rejected file give the same message; the take-over itself tells
+        // them apart.
+        Instance direct(w);
+        EXPECT_EQ(TakeOverParameters(direct.s(), v.data(), v.size()), c.result);
+        EXPECT_EQ(BlocksHolding(direct.s(), 9), c.blocks);
         // Whatever was taken over is made sound, also from a broken file.
         EXPECT_EQ(int(st.ap.ofil.rowCount), 9);
         EXPECT_EQ(st.com[1].em.ela[0], 255);
@@ -356,7 +384,7 @@
 TEST(ParameterFile, OlderLayoutAndRejectedFiles) {
     World w;
     Instance src(w);
-    FillParameters(src.s(), 4);
+    FillParameters(src.s(), 9);
     std::vector<uint8_t> good(kParamFileLen);
     BuildParameterImage(src.s(), good.data());
     std::string name = w.data + "p.kpa";
@@ -366,9 +394,12 @@
     {
         Instance dst(w);
         ASSERT_TRUE(LoadParameters(dst.s(), name));
-        // Seed 4: 50 + 4 and 30 + 4, read from the blocks the older layout holds.
-        EXPECT_EQ(int(dst.s().sdef.List(12).Row(400).inr), 54);
-        EXPECT_EQ(int(dst.s().rm.z[5].inrCmd), 34);
+        // Every block the older layout holds is read.
+        EXPECT_EQ(BlocksHolding(dst.s(), 9), "ap ch1 ch2 rm tele list");
+        // The missing colour tables do not make it a partial take-over.
+        Instance direct(w);
+        EXPECT_EQ(TakeOverParameters(direct.s(), good.data(), kParamFileOldLen), ParamResult::Taken);
+        EXPECT_EQ(BlocksHolding(direct.s(), 9), "ap ch1 ch2 rm tele list");
         // The older layout has no colour tables, so these entries stay empty.
         EXPECT_EQ(dst.s().set.ft.frb[7], T_FarbIndex{});
         EXPECT_EQ(dst.s().set.fu.frb[20], T_FarbIndex{});
@@ -404,7 +435,39 @@
         EXPECT_EQ(int(dst.s().ap.mea100), 0);
         EXPECT_EQ(int(dst.s().com[0].bp.tlg), 0);
         EXPECT_EQ(dst.s().av.dtSeTeLi, "before");
-    }
+        // Nor any later block.
+        EXPECT_EQ(BlocksHolding(dst.s(), 9), "");
+
+        // A set-up in force survives the rejected file whole, which zeros in a fresh instance
+        // cannot show.
+        Instance held(w);
+        FillParameters(held.s(), 3);
+        EXPECT_EQ(TakeOverParameters(held.s(), reinterpret_cast<const uint8_t*>(v.data()), v.size()),
+                  ParamResult::Rejected);
+        EXPECT_EQ(BlocksHolding(held.s(), 3), kEveryBlock);
+        EXPECT_FALSE(LoadParameters(held.s(), name));
+        EXPECT_EQ(BlocksHolding(held.s(), 3), kEveryBlock);
+    }
+}
+
+TEST(ParameterFile, LoadingReplacesTheSetUpInForce) {
+    World w;
+    Instance src(w), dst(w);
+    std::string name = w.data + "p.kpa";
+    FillParameters(src.s(), 9);
+    ASSERT_TRUE(SaveParameters(src.s(), name));
+
+    FillParameters(dst.s(), 3);
+    // An active row and a colour which the file does not have.
+    dst.s().sdef.List(12).Row(7).active = 1;
+    dst.s().set.fu.frb[21] = {4, 4};
+    ASSERT_TRUE(LoadParameters(dst.s(), name));
+    EXPECT_EQ(BlocksHolding(dst.s(), 9), kEveryBlock);
+    EXPECT_EQ(BlocksHolding(dst.s(), 3), "");
+    // The file replaces the old contents and is not merged into them.
+    EXPECT_EQ(int(dst.s().sdef.List(12).Row(7).active), 0);
+    EXPECT_EQ(int(dst.s().sdef.List(12).activeRows), 1);
+    EXPECT_EQ(dst.s().set.fu.frb[21], T_FarbIndex{});
 }
 
 TEST(ParameterFile, MissingFiles) {
@@ -482,6 +545,8 @@
     b.s().com[1].se.nrcl2 = 14;
     b.s().com[1].se.sofse = true;
     ASSERT_TRUE(LoadParameters(b.s(), name));
+    // The reset clears run-time state and leaves the loaded contents alone.
+    EXPECT_EQ(BlocksHolding(b.s(), 1), kEveryBlock);
     // Even the definition for all stations without end is idle after loading and has no echo mode.
     EXPECT_EQ(int(b.s().sdef.Tele(5).h.state), sd::kIdle);
     EXPECT_EQ(int(b.s().sdef.Tele(5).h.echoMode), sd::kEchoNone);
